The test for the legacy pending keys file never starts with keys in both the credential store and the file. If set-up picked the file's keys over the store's, this test would still pass. Cover a set-up that finds different keys for the same account in both places. The store's keys must be the ones kept, published and returned, and the file must still be removed at the end.

The table in this test has two cases, "same account" and "another account", and both write only the legacy file before the first attempt. The only way an item gets into the store is that the set-up puts it there itself. `AccountSetup` documents the pending keys as the store's item, else the legacy file, and this test never checks that order when both places hold usable keys.

The order matters to the user. Suppose an earlier version left a file, and a later attempt saved newer keys in the store and sent them, but its answer was lost. If a retry picked the file's keys, it would send keys that don't match the record on the service, and the set-up could no longer recognise that record as its own. Take a program that reads the file first and a file made for `session.accountId`. Under the present lines, "same account" expects `reused` to be true and the store size to be 0, and such a program meets both expectations. With a third case that also puts different keys for `session.accountId` in the store, `reused` is false, so a returned master key equal to `legacy.masterKey` fails the comparison.

I add the starting item as an optional member of `Case` instead of writing a separate test. The third case needs the same sequence as the other two: a 503 on the first upload, a check of what is kept, a second attempt, and a check that both places are empty. The existing expectations fit it unchanged. The store size is 1 after the failed attempt, because the item is already there, and the file still exists until the service has the keys. I save the item with `AccountSetup::savePendingKeys`, since it is a valid record and should look like one that a real set-up left behind.

A false `reused` alone is not enough, because a set-up that ignored both places and made new keys would satisfy it too. So the case also compares the returned master key and recovery key with the item's, and opens the record on the service with the item's recovery key. After the failed attempt it compares the stored text with the text from before, which shows that the item was neither replaced nor overwritten with the file's keys. These checks run only when the case has an item, since for "another account" the store is empty at first and new keys are expected there.

Two comments need to follow. The one on the store size explains an item beside the file only through newly made keys, and the one on deletion speaks of both cases. I leave out an unreadable item beside a good file, and an item that belongs to another account. Those are separate questions about falling back, while this case is about precedence between two usable records. No production code has to change, because the expected result is the order that `AccountSetup` already promises.

@@ -675,12 +675,15 @@
 TEST_F(AccountSetupFlows, LegacyPendingKeysFileIsReadAndRemoved) {
     struct Case {
         const char* name;
-        std::string accountId;
-        bool reused;
+        std::string accountId;            // the account of the file's keys
+        std::optional<PendingKeys> item;  // other keys that the store holds from the start
+        bool reused;                      // whether the file's keys are the ones used
     };
     const std::vector<Case> cases = {
-        {"same account", session.accountId, true},
-        {"another account", "someone-else", false},
+        {"same account", session.accountId, std::nullopt, true},
+        {"another account", "someone-else", std::nullopt, false},
+        // Both places hold usable keys for this account: the store's item goes first.
+        {"same account, other keys in the store", session.accountId, makePending(session.accountId), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -689,18 +692,31 @@
         // the case before.
         const PendingKeys legacy = makePending(c.accountId);
         writeLegacyFile(legacy);
+        if (c.item) AccountSetup::savePendingKeys(*c.item, pending);
+        const std::optional<std::string> itemText = store->get(pending.itemService, pending.itemAccount);
 
         service.addFault("PUT", "/v1/keys", Fault::error(503, "unavailable", "Later."));
         EXPECT_THROW(AccountSetup::createKeys(session, api, pending), APIError);
         EXPECT_TRUE(fs::exists(pending.legacyFile)) << "kept until the service has the keys";
-        // The reused keys are not copied into the store. For another account's file new keys are
-        // made and saved, so for a while the store item and the file exist side by side.
+        // The file's keys are not copied into the store when they are reused. For another
+        // account's file new keys are made and saved, so for a while the store item and the file
+        // exist side by side, as they do from the start when the case has an item.
         EXPECT_EQ(store->size(), c.reused ? 0u : 1u) << "new keys go to the store, reused ones stay where they are";
+        if (c.item) {
+            EXPECT_EQ(store->get(pending.itemService, pending.itemAccount), itemText) << "the item must stay as it was";
+        }
 
         const AccountSetup::NewKeys made = AccountSetup::createKeys(session, api, pending);
         EXPECT_EQ(made.session.masterKey == legacy.masterKey, c.reused);
-        // Goes for both cases: a legacy file of another account is deleted as well once the set-up
-        // succeeds.
+        if (c.item) {
+            // Not the file's keys is not enough: newly made ones would be wrong here too.
+            EXPECT_EQ(made.session.masterKey, c.item->masterKey);
+            EXPECT_EQ(made.recoveryKey, c.item->recoveryKey);
+            EXPECT_EQ(masterKeyOpenedBy(*service.keys(), c.item->recoveryKey, session.accountId),
+                      decoded(c.item->masterKey));
+        }
+        // Goes for every case: a legacy file whose keys were not used is deleted as well once the
+        // set-up succeeds.
         EXPECT_FALSE(fs::exists(pending.legacyFile));
         EXPECT_EQ(store->size(), 0u);
     }
